ImprovConv::process handles every call one sample at a time, even when the caller passes a long buffer. For each sample it wraps the history position, goes through all partitioned stages, moves single floats in and out of their buffers and tests whether a block is full. That bookkeeping is wasted on long buffers, because a block can only fill up at a few known positions. Calls with many samples should do this work once per stretch of samples instead. The output must stay the same for any split into calls, including single samples and in-place use, and processing must still not allocate.

ImprovConv::process is one loop over len. Each pass reads input[i], computes the direct head with dotProduct, stores the sample twice in the history, moves historyPos on with a wrap test, and then goes through all stages. For each stage it adds one float from stage->output, stores one float in stage->input, increments fill and compares it with blockSize. All of this is correct, but its cost per sample does not fall when a caller hands over a long buffer.

With head 128 and tail 4096 the built-in response has two stages, with blocks of 128 and 1024. A call of 512 samples that starts on a block boundary therefore visits a stage 1024 times and makes 1024 fill comparisons, of which only four find a full block of 128. Each visit also goes through a unique_ptr and a Buffer to reach a single float, and the compiler can hardly vectorise a loop of that shape.

The positions where something happens are known in advance. The history wraps after headLength - historyPos more samples, and a stage needs its convolver after blockSize - fill more samples. The smallest of these distances and the remaining len gives a run in which nothing has to be tested per sample. Within a run the stage work becomes a plain copy into stage->input and a plain addition from stage->output, both over contiguous floats.

I take the minimum over all stages rather than relying on the first stage alone. The block sizes are powers of two and none is smaller than the head block, so a boundary of a larger stage always falls on a boundary of the smaller ones, and the first stage would be enough. The explicit minimum costs one comparison per stage and run, though, and it keeps process correct without depending on that relation. I still record the relation where the sizes are chosen, because it is the reason why larger stages do not make the runs shorter.

The order of work inside a run matters because output may be the same array as input. Today each sample is read into x before output[i] is written, which is enough for a per-sample loop. With runs, the stages must copy their share of the input before the head writes any output. Otherwise an in-place call would feed head results into the partitioned stages. So the copies into the stages come first, then the head, then the addition of the stage outputs.

The head needs the same care with its doubled history. The window for the sample at offset i in a run starts at historyPos + i and covers headLength floats. It must contain the earlier samples of the same run, and those lie in the upper copy, from historyPos + headLength on. I can store the whole run there before the first dot product, because the window at offset i ends just before the position of sample i, so no window sees a sample too early.

The lower copy is different. The positions from historyPos on still hold the oldest samples, which the first windows of the run need. If I overwrote them at the start, taps with long delays would be multiplied by new input. The lower copy is therefore brought up to date after the dot products. I take it from the upper copy and not from the input, since an in-place call has already replaced the input by then.

A small case shows this. Take headLength 3 with the taps 1, 0.5 and 0.25 and no stages, so headTaps holds 0, 0.25 and 0.5. For the input 1, 2, 3, 4 after a cleared history, the present loop gives 1, 2.5, 4.25 and 6. It stores each sample at historyPos and historyPos + 3 as it goes, and it wraps historyPos after the third sample.

With runs, the first one has length 3 and puts 1, 2, 3 into the upper half. The windows are 0 0 0, then 0 0 1, then 0 1 2, and the dot products are 0, 0.5 and 1.25, which gives 1, 2.5 and 4.25 again. Then 1, 2, 3 go into the lower half and historyPos returns to 0. The second run has length 1, its window is 1 2 3, the dot product is 2 and the output is 6.

The results should match bit for bit, not just closely. The dot product sees the same floats at the same offsets, and the first tap is added to it in the same expression. The stage outputs are then added in the same stage order as before, so each output sample goes through the same sequence of roundings. That is why I do not compute several output samples in one wider kernel: it could sum the products in a different order, and the result could then depend on how the input is split into calls.

For the stages, the timing stays as it is. A run never goes past the end of a block, so the old output for its positions is added before convolver.process can overwrite that output. A sample that completes a block still triggers the transform after its own output has been formed, and the result is heard from the next sample on. Calls that end in the middle of a block simply leave fill and historyPos where the next call has to continue.

Single-sample calls remain valid, and they form a run of length 1. They gain nothing, and they pay for the run length calculation and a few very short copies. I accept that, because with a head of 128 taps the dot product probably outweighs this bookkeeping. A response of only one tap also gives runs of one sample, since headLength is then 1, and I do not think it deserves a path of its own.

The addition of a stage's output goes into a small helper with __restrict pointers, like the portable loops that already exist here. The promise holds because the stage buffers belong to the convolver and are separate from the caller's arrays. I do not add an AVX version, because the loop does one addition per sample and stage, and a compiler can vectorise it without help. Nothing in process allocates, as the history and the stage buffers already have their full size after init.

A test should compare one long call with the same input passed in single samples and in uneven pieces, and expect exactly equal output. The lengths should cross the history wrap and the block boundaries of both stages, and some calls should start in the middle of a block. The same comparison with output equal to input pins down the order of the copies. A response shorter than the head block, with a length that is not a power of two, covers the case without stages, and a call after clearHistory should repeat the first result.

@@ -2,8 +2,9 @@
  * Convolves a signal with an impulse response, either in equal partitions or in a mix of direct
  * taps and partitioned stages. Convolver keeps a ring of input spectra, multiplies each with the
  * response partition of matching age, and carries the second half of each inverse transform into
- * the next block. ImprovConv computes the nearest taps sample by sample and hands full blocks to
- * one Convolver per stage, whose results are played during the following block. Both must be
+ * the next block. ImprovConv works through a call in runs that never cross a block boundary. It
+ * computes the nearest taps of each run directly and hands full blocks to one Convolver per stage,
+ * whose results are played during the following block. Both must be
  * loaded by init before they give anything but zeros, and both carry state from call to call, so
  * samples must arrive in order.
  */
@@ -180,6 +181,14 @@
         return dotProductAvx (a, b, n);
 #endif
     return dotProductPortable (a, b, n);
+}
+
+// target += source over n samples. __restrict holds because the source is always a stage's own
+// output buffer, which no caller of process can pass as its output.
+void addTo (float* __restrict target, const float* __restrict source, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        target[i] += source[i];
 }
 
 void complexMultiplyAccumulate (SplitComplex& result, const SplitComplex& a, const SplitComplex& b) noexcept
@@ -360,11 +369,15 @@
     // array is 0, ir[3], ir[2], ir[1], against the samples 4, 3, 2 and 1 steps back.
     for (size_t k = 1; k < headLength; ++k)
         headTaps[k] = ir[headLength - k];
+    // Both halves hold the same samples between runs. Within a run the upper half is ahead: it gets
+    // the new samples before the dot products, the lower half only after them.
     headHistory.resize (2 * headLength);
     historyPos = 0;
 
     // Blocks grow eightfold: each stage then holds about seven partitions, which
     // balances the per-block transforms against the spectral products.
+    // All sizes are powers of two and none is below the head block, so a boundary of a larger stage
+    // is also one of every smaller stage and larger stages do not shorten the runs in process.
     std::vector<size_t> blockSizes;
     // A response that fits into the direct head needs no stages.
     if (irLen > headBlockSize)
@@ -429,7 +442,8 @@
         stage->input.setZero();
         stage->output.setZero();
         // All stages restart at 0 together with the history, so their block boundaries stay
-        // aligned with one another.
+        // aligned with one another and with the wrap of the history. Otherwise process would have
+        // to cut the input into more and shorter runs.
         stage->fill = 0;
     }
 }
@@ -443,29 +457,48 @@
     }
 
     float* history = headHistory.data();
-    for (size_t i = 0; i < len; ++i)
-    {
-        // Read before output[i] is written, since both may be the same array.
-        const float x = input[i];
-
-        // historyPos points at the oldest stored sample, so the run starting there ends with the
-        // previous input. The current input enters only through the first tap and is stored
-        // afterwards.
-        float y = headFirstTap * x + dotProduct (headTaps.data(), history + historyPos, headLength);
-        // With headLength 4, a sample stored at 1 also goes to 5, so a run starting at 2 reads 2
-        // to 5 without wrapping.
-        history[historyPos] = x;
-        history[historyPos + headLength] = x;
-        historyPos = (historyPos + 1 == headLength) ? 0 : historyPos + 1;
+    size_t done = 0;
+    while (done < len)
+    {
+        // A run ends at the latest where the history wraps or a stage's block is full, so nothing
+        // has to be tested per sample inside it. With a head of 128 and historyPos at 100, a call
+        // of 512 samples is worked off in runs of 28, 128, 128, 128 and 100.
+        size_t m = std::min (len - done, headLength - historyPos);
+        for (const auto& stage : stages)
+            m = std::min (m, stage->blockSize - stage->fill);
+
+        const float* in = input + done;
+        float* out = output + done;
+
+        // The stages take their copy before out is written, since both may be the same array.
+        for (const auto& stage : stages)
+            std::copy (in, in + m, stage->input.data() + stage->fill);
+
+        // The window points at the oldest stored sample and ends with the previous input. It moves
+        // up by one per sample, so the run is stored behind it in advance: with headLength 4 and
+        // historyPos 1, the new samples go to 5, 6 and 7, and the second window reads 2 to 5
+        // without wrapping. No window reaches its own current input, which enters only through the
+        // first tap.
+        float* window = history + historyPos;
+        std::copy (in, in + m, window + headLength);
+        for (size_t i = 0; i < m; ++i)
+            out[i] = headFirstTap * in[i] + dotProduct (headTaps.data(), window + i, headLength);
+
+        // The lower copy has to wait until here, because the windows above still needed the oldest
+        // samples in its place. It is taken from the upper copy, as in may be overwritten by now.
+        std::copy (window + headLength, window + headLength + m, window);
+        historyPos += m;
+        if (historyPos == headLength)
+            historyPos = 0;
 
         for (const auto& stage : stages)
         {
             // The old output must be read before the block can complete, because process below
             // overwrites it. In a stage of 128, sample 0 is convolved after sample 127 arrives and
             // is first heard at sample 128, as tap 128 demands.
-            y += stage->output[stage->fill];
-            stage->input[stage->fill] = x;
-            if (++stage->fill == stage->blockSize)
+            addTo (out, stage->output.data() + stage->fill, m);
+            stage->fill += m;
+            if (stage->fill == stage->blockSize)
             {
                 // This block's share starts with the next block.
                 stage->convolver.process (stage->input.data(), stage->output.data(), stage->blockSize);
@@ -473,7 +506,7 @@
             }
         }
 
-        output[i] = y;
+        done += m;
     }
 }
 
